Some bit-field images from other programs are refused or come out wrong. An image that declares compression 6, which is bit fields with a fourth mask for alpha, is rejected, even though its colours are described like those of any other bit-field image. A header longer than 40 bytes already holds its masks, but some programs write them again right after it. Those copies are then read as the first pixels, so the picture is shifted. Please accept the first form, and find the pixels correctly in the second. Images without these traits should parse as they do now.

The parser recognises exactly one kind of bit-field image today, compression 3, and it assumes one position for the masks per header type. With a 40-byte info header it expects three masks after the header and adds 12 to the offset. With a longer header it takes the masks to be inside the header and adds nothing. In both branches maskOffset is kInfoHeader, because the masks start at byte 40 either way. Two forms that other programs can produce do not fit that model.

The first form is compression 6, the alpha bit-field variant. It has the same meaning as compression 3 except that a fourth mask, for alpha, follows blue. At present it falls into the branch that returns false for anything other than RGB, next to run-length, JPEG and PNG. That refusal makes sense for encoded payloads, but the pixels of an alpha bit-field image are plain uncompressed rows, and the parser already has all it needs to measure them.

The second form is worse, because it does not fail. Some programs write a V4 or V5 header with compression 3 and then append the three masks once more, as if the header were a plain one. Take a V5 image of 2 by 2 pixels at 32 bits with no colour table. The header is 124 bytes, the repeated masks are 12 and the pixels are 16, so the buffer holds 152 bytes. The present code sets pixelOffset to 124 and pixelBytes to 16, finds that they fit, and returns true. The first three pixels it reports are the red, green and blue masks, and only the fourth is a real one. Dropped images go through ParsePackedDib and then NormalisedDibInfo, so such a picture probably appears shifted, with stray coloured pixels along its first row.

Both forms come down to one question: how many bytes of masks lie between the header and the colour table. I therefore keep a maskCount, which is 0 for RGB, 3 for ordinary bit fields and 4 for the alpha variant, and let a helper, ExternalMaskBytes, turn it into a byte count. For a 40-byte header the answer is always maskCount times four. For a longer header it is zero unless a repeated copy is really there.

Detecting the repeated copy needs care, since nothing in the header announces it. Skipping 12 bytes whenever a longer header uses bit fields would break every well-formed V4 and V5 image. Judging by buffer size alone is no better, because a clipboard or drop allocation can be larger than its contents, and a V5 block may carry a colour profile after the pixels. I require two things together: the bytes after the header must equal the masks inside it, and the colour table and pixels must still fit when they start after the copy.

The second condition also protects images that parse today. If a buffer has no spare room, the helper returns 0 and the offset stays at the end of the header, whatever the first pixels contain. An exactly sized V5 image whose first three pixels happen to equal the masks is thus still read from byte 124. One ambiguous case remains: such an image with at least 12 spare bytes behind its pixels would be taken for a repeat. The three pixels would have to be pure red, green and blue in mask order, with matching unused bits, so I accept that.

All-zero masks need separate treatment. If a header leaves its masks at zero and the image begins with black pixels, the comparison would succeed without proving anything, and a buffer with some slack would lose its first 12 bytes. The helper therefore returns 0 when the red, green and blue masks are all zero, which keeps the present offset for that input.

For compression 6 the header size matters too. A 56-byte header and the V4 and V5 headers have room for four masks starting at byte 40, so the alpha mask is at byte 52 and inside the header. A 52-byte header ends exactly there. Combined with compression 6 it contradicts itself, and I would have to guess whether one mask or four follow it, so I keep refusing that combination. This also means that comparing 16 bytes from byte 40 never runs past the header it starts in.

The alpha variant is reported as compression 3 in the layout. NormalisedDibInfo writes layout.compression straight into a 40-byte header and follows it with three masks. Leaving the value 6 there would promise a fourth mask that the output does not contain, and the drawing system may not know that value at all. Writing four masks would contradict the declared contract of three masks for a bit-field image. Dropping the alpha mask is also what already happens for a V4 or V5 source, since only three masks are read from maskOffset, so a comment there is enough.

With the new code, a 2 by 2 image at 32 bits with a 40-byte header and compression 6 occupies 40 plus 16 plus 16 bytes, 72 in all. Today ParsePackedDib returns false for it. Afterwards it returns true with pixelOffset 56, pixelBytes 16, maskOffset 40 and compression 3. The V5 example of 152 bytes gets pixelOffset 136 instead of 124, and its 16 bytes of pixels end exactly at the end of the buffer.

The helper needs the size of the pixels before the final offset is known, so I move the stride and row arithmetic into PixelBytes and the bounds test into Fits. Fits subtracts the offset from the size, as the present check does, rather than adding two large numbers. Both the repeat detection and the final check use these functions, so they cannot disagree about what fits. The formula and the accepted limits are the same as now.

The order of the parts does not change: header, masks, colour table, pixels. An optional colour table on a 16-bit or 32-bit image is therefore looked up after the repeated masks as well, and colourTableOffset moves with them. It is still clamped to the buffer size before the final check decides whether the image is accepted.

Tests should pin down both examples by their offsets, and also check that the normalised info for compression 6 declares 3 and carries the three colour masks. The negative cases matter just as much: a V5 image with slack but different leading pixels keeps pixelOffset 124, zero masks with black pixels do too, and so does an exactly sized image whose first pixels equal the masks. Compression 6 with a 52-byte header, or with 24 bits per pixel, should still be refused, as should a 40-byte header whose buffer is too short for the fourth mask and the pixels.

@@ -1,6 +1,7 @@
 #include "PackedDib.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace Kelvo {
 
@@ -10,6 +11,8 @@
 constexpr uint32_t kInfoHeader = 40;
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;  // bit fields with a fourth mask, for alpha
+constexpr uint32_t kMaskSize = 4;
 
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Read32(const unsigned char* p) {
@@ -34,6 +37,37 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// What the pixels occupy: every row is padded to a multiple of four bytes.
+uint64_t PixelBytes(const PackedDibLayout& layout) {
+    const uint64_t stride = ((static_cast<uint64_t>(layout.width) * layout.bitCount + 31) / 32) * 4;
+    const uint64_t rows = static_cast<uint64_t>(std::llabs(static_cast<long long>(layout.height)));
+    return stride * rows;
+}
+
+bool Fits(uint64_t offset, uint64_t length, uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// How many bytes of bit-field masks lie between the header and the colour table. Needs the
+// geometry and the colour count of `layout`.
+uint32_t ExternalMaskBytes(const unsigned char* data, std::size_t size, const PackedDibLayout& layout,
+                           uint32_t maskCount) {
+    const uint32_t maskBytes = maskCount * kMaskSize;
+    if (layout.headerSize == kInfoHeader) return maskBytes;  // the masks follow a plain info header
+
+    // The longer headers hold the masks themselves, but some programs repeat them after the
+    // header. Nothing announces that, so take it for a repeat only when the bytes are the same
+    // and the colour table and pixels still fit behind them.
+    const uint64_t pixelOffset = static_cast<uint64_t>(layout.headerSize) + maskBytes +
+                                 static_cast<uint64_t>(layout.colourCount) * layout.colourEntrySize;
+    if (!Fits(pixelOffset, PixelBytes(layout), size)) return 0;
+
+    const unsigned char* masks = data + kInfoHeader;
+    // Empty masks would match any image that starts with black pixels.
+    if ((Read32(masks) | Read32(masks + 4) | Read32(masks + 8)) == 0) return 0;
+    return std::memcmp(masks, data + layout.headerSize, maskBytes) == 0 ? maskBytes : 0;
+}
+
 }  // namespace
 
 bool ParsePackedDib(const unsigned char* data, std::size_t size, PackedDibLayout& layout) {
@@ -43,6 +77,7 @@
     if (size < out.headerSize) return false;
 
     uint32_t clrUsed = 0;
+    uint32_t maskCount = 0;  // 0 without bit fields
     if (out.headerSize == kCoreHeader) {
         out.width = Read16(data + 4);
         out.height = Read16(data + 6);
@@ -60,6 +95,14 @@
         if (!IsKnownDepth(out.bitCount)) return false;
         if (out.compression == kCompressionBitFields) {
             if (out.bitCount != 16 && out.bitCount != 32) return false;
+            maskCount = 3;
+        } else if (out.compression == kCompressionAlphaBitFields) {
+            if (out.bitCount != 16 && out.bitCount != 32) return false;
+            // A 52-byte header has room for three masks only, which contradicts the fourth.
+            if (out.headerSize == kInfoHeader + 3 * kMaskSize) return false;
+            maskCount = 4;
+            // Only the colour masks are used, so from here on it is an ordinary bit-field image.
+            out.compression = kCompressionBitFields;
         } else if (out.compression != kCompressionRgb) {
             return false;  // run-length, JPEG and PNG payloads are not taken from other programs
         }
@@ -86,21 +129,15 @@
     }
 
     uint64_t offset = out.headerSize;
-    if (out.compression == kCompressionBitFields) {
-        if (out.headerSize == kInfoHeader) {
-            out.maskOffset = kInfoHeader;
-            offset += 12;  // three masks follow a plain info header
-        } else {
-            out.maskOffset = kInfoHeader;  // the masks are inside the longer headers
-        }
+    if (maskCount != 0) {
+        out.maskOffset = kInfoHeader;  // right after a plain info header, or inside a longer one
+        offset += ExternalMaskBytes(data, size, out, maskCount);
     }
     out.colourTableOffset = static_cast<std::size_t>(offset < size ? offset : size);
     offset += static_cast<uint64_t>(out.colourCount) * out.colourEntrySize;
 
-    const uint64_t stride = ((static_cast<uint64_t>(out.width) * out.bitCount + 31) / 32) * 4;
-    const uint64_t rows = static_cast<uint64_t>(std::llabs(static_cast<long long>(out.height)));
-    const uint64_t pixels = stride * rows;
-    if (offset > size || pixels > size - offset) return false;
+    const uint64_t pixels = PixelBytes(out);
+    if (!Fits(offset, pixels, size)) return false;
 
     out.pixelOffset = static_cast<std::size_t>(offset);
     out.pixelBytes = static_cast<std::size_t>(pixels);
@@ -121,6 +158,7 @@
     Write32(out, 0);  // vertical resolution
     Write32(out, layout.colourCount);
     Write32(out, 0);  // important colours: all
+    // Red, green and blue; a plain info header has no place for an alpha mask.
     if (layout.maskOffset)
         for (int i = 0; i < 3; ++i) Write32(out, Read32(data + layout.maskOffset + 4 * i));
     for (uint32_t i = 0; i < layout.colourCount; ++i) {
